When the replay fuzz target finds a fault, it stops with a bare trap, and the log does not say which expectation was broken or by how much. Whoever triages a crash has to run the input again under a debugger to learn whether the reader went over its memory budget, contradicted itself, or failed to round-trip. Each failed check should state on stderr what went wrong, for which input size and hash mode, and with the values that disagreed. What counts as a failure must stay as it is, and a failure must still stop the run.

The target checks the reader with four conditions, and every one of them ends in a plain `__builtin_trap()`. The trap makes libFuzzer keep the input, but all it leaves in the log is a signal and perhaps a stack. The values that decided the failure, such as `g_peak`, `r.status`, `r.error` and the re-encoded bytes, are in scope at that moment and are simply lost.

Two of the conditions also join separate faults. The first check in the loop fires when the status disagrees with the error text or when it disagrees with `replay.complete`. The last one fires when the second read gives another status or when its encoding differs from `again`. Even with an exact line number I could not tell which half was true. The loop also runs each input twice, with hashes checked and with hashes ignored, and the trap does not say which pass it was in, although that decides where in the reader to start looking.

I want each failing check to print a first line with its name, the input size and the hash mode, followed by the values that matter for that check. A small `reportFailure` writes the common line, `reportRead` describes one read by status, error text and completeness, and `reportDifference` finds where two encodings part. Plain `std::fprintf` to stderr is enough, since that stream is unbuffered and the text is out before the trap is reached.

The tempting alternative is one function that prints and then traps. I prefer to leave the trap at each check, because a crash is commonly told apart by its top stack frame, and a shared trap would give every failure the same one. So the helpers only report, and the caller stops. For the same reason I split the round-trip condition into a status check and an encoding check, in the order in which the `||` evaluates them today. The set of inputs that trap is therefore the same. The consistency check can stay a single condition, because its three values fit on one line and show which half failed.

The budget check needs some care, because the allocation hooks count whatever is allocated while `g_counting` is set. `countedRead` clears that flag before it compares the peak, so anything `fprintf` allocates afterwards cannot reach `g_peak`. I give the limit a name, `budget`, so that the comparison and the message use the same number. The hash mode comes from `options.checkHashes`, which is already a parameter there, so the signature does not change.

Take an input of 100 bytes whose read peaks at 70000 bytes. The limit is 8 * 100 + 65536, which is 66336, so the present code traps and says nothing. With the new lines the same input still traps, but the log first names the exceeded allocation budget, gives the 100 input bytes and the hash mode, and then shows a peak of 70000 bytes against a budget of 66336.

As a second example, suppose a 200-byte file of the current format reads as Ok with hashes checked, but encodes back to 180 bytes that match the start of the input. Today that is one more silent trap. The new report says that 200 bytes were expected and 180 written, with the first difference at offset 180. The search stops at the end of the shorter sequence, so a pure truncation gives its length as the offset and no byte past either end is read. If a byte in the middle differs instead, the offset points at that byte, which can be looked up in the layout described in `replay/replay_file.h`.

The status is printed as its number, in the order of `ReplayStatus`, so Ok is 0 and Incomplete is 4. Names would read better, but they would need a table here that has to follow the enum, and the reader's own error text stands right beside the number. An Incomplete read with an empty error, which is one way to break the consistency check, then shows as status 4 with an empty pair of quotes.

A run without failures prints nothing new, and the comparisons in it are the ones made today, so speed should hardly change. No automated test can easily pin the wording, because the process dies right after it. A sensible check by hand is to lower the budget temporarily, or to alter one byte of `again`, and confirm that the report appears before the trap. The comment at the top of the file should also say that a failed check reports itself before it traps.

@@ -8,10 +8,12 @@
 // for byte where the hashes were checked and the file is of the current
 // format (an older one is written anew in the current format). (The rules' side of the value
 // limits is a unit test: they are too slow to run for every input here.)
+// A failed check says on stderr what disagreed, then traps.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "replay/replay_file.h"
@@ -38,14 +40,42 @@
     g_live = g_live >= size ? g_live - size : 0;
 }
 
+// The first line of a failure's report. The caller traps itself, so that each
+// check still stops in a place of its own.
+void reportFailure(const char* check, size_t size, bool hashes)
+{
+    std::fprintf(stderr, "replay_fuzz: %s (%zu input bytes, hashes %s)\n", check, size,
+                 hashes ? "checked" : "ignored");
+}
+
+// The status is printed as its number in ReplayStatus.
+void reportRead(const char* which, const ReplayReadResult& r, const Replay& replay)
+{
+    std::fprintf(stderr, "  %s: status %d, error \"%s\", complete %s\n", which, static_cast<int>(r.status),
+                 r.error.c_str(), replay.complete ? "yes" : "no");
+}
+
+void reportDifference(const uint8_t* expected, size_t expectedSize, const std::vector<uint8_t>& written)
+{
+    size_t at = 0;
+    while (at < expectedSize && at < written.size() && expected[at] == written[at])
+        ++at;
+    std::fprintf(stderr, "  %zu bytes expected, %zu written, first difference at offset %zu\n", expectedSize,
+                 written.size(), at);
+}
+
 ReplayReadResult countedRead(const uint8_t* data, size_t size, Replay& out, ReplayReadOptions options)
 {
     g_live = g_peak = 0;
     g_counting = true;
     ReplayReadResult r = readReplay(data, size, out, options);
     g_counting = false;
-    if (g_peak > REPLAY_BUDGET_PER_BYTE * size + REPLAY_BUDGET_FIXED)
+    const size_t budget = REPLAY_BUDGET_PER_BYTE * size + REPLAY_BUDGET_FIXED;
+    if (g_peak > budget) {
+        reportFailure("allocation budget exceeded", size, options.checkHashes);
+        std::fprintf(stderr, "  peak %zu bytes, budget %zu\n", g_peak, budget);
         __builtin_trap();
+    }
     return r;
 }
 
@@ -64,21 +94,36 @@
         ReplayReadOptions options;
         options.checkHashes = hashes;
         const ReplayReadResult r = countedRead(data, size, replay, options);
-        if (r.ok() != r.error.empty() || r.ok() != replay.complete)
+        if (r.ok() != r.error.empty() || r.ok() != replay.complete) {
+            reportFailure("status, error and completeness disagree", size, hashes);
+            reportRead("read", r, replay);
             __builtin_trap();
+        }
         const bool headerRead = !replay.header.gameVersion.empty();
         if (!(r.ok() || (r.status == ReplayStatus::Incomplete && headerRead)))
             continue;
 
         const std::vector<uint8_t> again = encodeReplay(replay);
         const bool current = replay.header.formatVersion == REPLAY_FORMAT_VERSION;
-        if (hashes && r.ok() && current && again != std::vector<uint8_t>(data, data + size))
+        if (hashes && r.ok() && current && again != std::vector<uint8_t>(data, data + size)) {
+            reportFailure("encoding differs from the input", size, hashes);
+            reportDifference(data, size, again);
             __builtin_trap();
+        }
         Replay reread;
         const ReplayReadResult r2 = readReplay(again.data(), again.size(), reread);
-        if (r2.status != r.status || encodeReplay(reread) != again)
+        if (r2.status != r.status) {
+            reportFailure("encoded file reads with another status", size, hashes);
+            reportRead("input", r, replay);
+            reportRead("encoded", r2, reread);
             __builtin_trap();
-
+        }
+        const std::vector<uint8_t> second = encodeReplay(reread);
+        if (second != again) {
+            reportFailure("second encoding differs from the first", size, hashes);
+            reportDifference(again.data(), again.size(), second);
+            __builtin_trap();
+        }
     }
     return 0;
 }
